The tests for the command line's point choices leave real gaps. The text of the signal ceiling option is not tested, a refused `--first` or `--exclude` may come back without a message, and an exclusion's range is not checked at its ends. Nor do the tests cover a window combined with `--first`, an exclusion by a curve's experiment name, or what a curve takes from the experiment: its name, group, enzyme, added point 0 and substrate signal. A fault there changes which points a rate is fitted to, so please cover these cases. Program behaviour must stay as it is.

The need here is coverage, not a fault in the program. These tests guard the step that decides which points a rate is taken from, and a mistake in that step raises no error: the rate simply comes out of the wrong points. I want the checks to pin the promises that the headers `point_selection.h` and `rate_curves.h` make and that the present checks leave loose.

The clearest example is the exclusion range. The text `A1:3,5-7` is parsed, and then `holds(6)` must be true and `holds(4)` false. Point 6 is strictly inside 5 to 7, so a version of `holds` that dropped both ends of a range would still pass. It would then use points 5 and 7, and even the single point 3, although the user excluded them. With the new checks 3, 5, 6 and 7 must be held, while 2, 4 and 8 must not. The second exclusion, `b:c.txt:0`, so far has its curve name checked; I also check that it holds point 0 and not point 1.

The refusals have a similar gap. The loop over bad `parse_first` texts looks at the return value alone, and so does the loop over bad exclusions. The header says that the parsers refuse with one line saying what was expected, so a refusal that leaves `error` empty breaks that promise without failing a check. I clear `error` before each bad text, because a message left over from an earlier refusal would otherwise hide the fault, and then require it to be non-empty. I do not pin the wording for these options, since the header fixes no exact text.

I also add the smallest accepted value of `parse_first`. The bad texts already contain `1`, and the accepted example is `6`, so a lower limit that was wrongly raised to 3 would go unnoticed. The header gives the limit as N >= 2, so `2` must be read as 2.

`parse_signal_ceiling` is declared beside the other three parsers and needs the same treatment. I check that `1.5` is read as 1.5 and that an empty text, `x` and `1,2` are refused with a message. I keep the bad texts to ones that are plainly not a single number. Whether a negative ceiling should be accepted is a question the header does not answer, so a test should not settle it by accident.

The next gap is how the choices combine. The checks next to the new ones use a window without `--first`. The header describes `--first N` as the first N points not left out otherwise, so points outside the window and excluded points must not use up the count. I take a curve with times 0 to 5, a window from 1 to 5, N = 2, and point 2 excluded. The right answer is points 1 and 3. If the count ran before the window, it would pick points 0 and 1, and the window would then leave only point 1. The example therefore separates the two orders clearly.

The two `EXPECT_THROW` checks that follow cover an unknown curve and the range 2 to 5 on a five-point curve. The matching accepted case is the last point itself, number 4, which must be left out without an exception and leave 0 to 3 in use. This guards against an off-by-one error in the bound that would refuse a valid request. I give `curves` five points again for this case, so the range 2 to 5 still runs past the end in the check after it.

`rate_curves` is where a curve receives its name, group and enzyme concentration, and it deserves a test of its own. The description in that test has one curve, `A1.txt`, named `wild type`, with the label `variant` set to `WT` and an enzyme concentration of 50 nM, while the curves are in uM. The expected enzyme value is 0.05, which catches both a missing conversion and an inverted one. The same test asks for the label `condition`, which the curve lacks, and for a file `B7.txt` that the description does not know; both must throw `formats::InputError`.

That test also covers the points that are left out before any choice is made. Point 0 is marked as added by the import, so it is not a read, and point 2 has a NaN value, so it has no number. Of five points, 1, 3 and 4 remain. I mark point 2 as not compared, which is probably how the readers leave such a point, and keep point 0 marked as compared, so that its omission has to come from `point_0_added`. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

I then exclude point 3 through the name `wild type` instead of the file name, since the header allows a curve to be named either way. Points 1 and 4 must remain. I use the output of `rate_curves` for this, and not a curve built by hand, because that checks that the name the experiment gives is the same name that the exclusion looks up.

For the signal, the existing ceiling check rests on a product curve, whose concentration is S0 minus the value. A substrate curve must use the value itself. For values of 100, 80 and 40 uM, the same calibration gives 1.55, 1.298 and 0.722 when the value is converted to mM, whereas treating the first point as a product would give the blank, 0.05. I can switch `measured` on the description that the test already has, so no second setup is needed. With no experiment at all, the signal must equal the value, because `--max-signal` then compares concentrations.

I considered shared helpers for building the description and the measured curve, since the new test repeats some of that setup. I decided against them: the two setups differ in units, signal and labels, and a reader follows each test more easily when its numbers stand beside its expectations. The comment at the top of the tests does have to mention what a curve takes from the experiment, because they now cover that too. The existing expectations all stay, with `holds(6)` and `holds(4)` folded into the two loops over point numbers.

@@ -1,7 +1,8 @@
-// The command line's choice of points: the texts it accepts and refuses, and which points each
-// choice leaves out of which curve.
+// The command line's choice of points: the texts it accepts and refuses, what a curve takes from
+// the experiment, and which points each choice leaves out of which curve.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,35 @@
     int first = 0;
     EXPECT_TRUE(parse_first("6", first, error));
     EXPECT_EQ(first, 6);
-    for (const char* bad : {"1", "-3", "2.5", "", "99999999999"})
+    EXPECT_TRUE(parse_first("2", first, error));  // the least it takes
+    EXPECT_EQ(first, 2);
+    for (const char* bad : {"1", "-3", "2.5", "", "99999999999"}) {
+        error.clear();
         EXPECT_FALSE(parse_first(bad, first, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     std::vector<CurveExclusion> e;
     EXPECT_TRUE(parse_exclusions("A1:3,5-7; b:c.txt:0", e, error));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].curve, "A1");
-    EXPECT_TRUE(e[0].holds(6));
-    EXPECT_FALSE(e[0].holds(4));
+    for (int point : {3, 5, 6, 7}) EXPECT_TRUE(e[0].holds(point)) << point;  // both ends too
+    for (int point : {2, 4, 8}) EXPECT_FALSE(e[0].holds(point)) << point;
     EXPECT_EQ(e[1].curve, "b:c.txt");  // the last ':' ends the curve's name
+    EXPECT_TRUE(e[1].holds(0));
+    EXPECT_FALSE(e[1].holds(1));
     for (const char* bad : {"A1", ":3", "A1:", "A1:7-5", "A1:x", "A1:3;;B2:1", "A1:-1"}) {
         e.clear();
+        error.clear();
         EXPECT_FALSE(parse_exclusions(bad, e, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    double ceiling = 0.0;
+    EXPECT_TRUE(parse_signal_ceiling("1.5", ceiling, error));
+    EXPECT_EQ(ceiling, 1.5);
+    for (const char* bad : {"", "x", "1,2"}) {
+        error.clear();
+        EXPECT_FALSE(parse_signal_ceiling(bad, ceiling, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -79,12 +97,55 @@
     curves = {curve("A1.txt", {0, 1, 2, 3, 4})};
     choose_points(curves, {TimeWindow{1.0, 3.0}, std::nullopt, {}, std::nullopt});
     EXPECT_EQ(used(curves[0]), std::vector<int>({1, 2, 3}));
+    // The first N are counted among the points neither excluded nor outside the window.
+    curves = {curve("A1.txt", {0, 1, 2, 3, 4, 5})};
+    choose_points(curves, {TimeWindow{1.0, 5.0}, 2, {{"A1", {{2, 2}}}}, std::nullopt});
+    EXPECT_EQ(used(curves[0]), std::vector<int>({1, 3}));
+    // A curve's last point may be excluded; one beyond it is refused below.
+    curves = {curve("A1.txt", {0, 1, 2, 3, 4})};
+    choose_points(curves, {std::nullopt, std::nullopt, {{"A1.txt", {{4, 4}}}}, std::nullopt});
+    EXPECT_EQ(used(curves[0]), std::vector<int>({0, 1, 2, 3}));
     EXPECT_THROW(
         choose_points(curves, {std::nullopt, std::nullopt, {{"C9", {{0, 0}}}}, std::nullopt}),
         formats::InputError);
     EXPECT_THROW(
         choose_points(curves, {std::nullopt, std::nullopt, {{"A1.txt", {{2, 5}}}}, std::nullopt}),
         formats::InputError);
+}
+
+// What the experiment says of a curve goes with it: its name, by which an exclusion finds it,
+// its group and its enzyme. A point the import added and one with no number are left out.
+TEST(PointChoices, CurvesAreTakenAsTheExperimentDescribesThem) {
+    ExperimentDescription d;
+    d.concentration = *formats::concentration_unit("uM");
+    d.enzyme = *formats::concentration_unit("nM");
+    CurveRecord r;
+    r.file = "A1.txt";
+    r.name = "wild type";
+    r.source_concentration = d.concentration;
+    r.groups.emplace_back("variant", "WT");
+    r.enzyme = 50.0;
+    r.point_0_added = true;
+    d.curves.push_back(r);
+    d.index_curves();
+    MeasuredCurve m;
+    m.file = "A1.txt";
+    m.s0 = 100.0;
+    m.time = {0.0, 1.0, 2.0, 3.0, 4.0};
+    m.value = {100.0, 80.0, std::numeric_limits<double>::quiet_NaN(), 60.0, 50.0};
+    m.compared = {true, true, false, true, true};
+    std::vector<RateCurve> c = rate_curves({m}, &d, "variant");
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].name, "wild type");
+    EXPECT_EQ(c[0].group, "WT");
+    ASSERT_TRUE(c[0].enzyme.has_value());
+    EXPECT_NEAR(*c[0].enzyme, 0.05, 1e-12);  // 50 nM in uM
+    EXPECT_EQ(used(c[0]), std::vector<int>({1, 3, 4}));
+    choose_points(c, {std::nullopt, std::nullopt, {{"wild type", {{3, 3}}}}, std::nullopt});
+    EXPECT_EQ(used(c[0]), std::vector<int>({1, 4}));
+    EXPECT_THROW(rate_curves({m}, &d, "condition"), formats::InputError);  // no such label
+    m.file = "B7.txt";
+    EXPECT_THROW(rate_curves({m}, &d, ""), formats::InputError);  // no such curve
 }
 
 // What the detector read, recovered from a product's curve file (S0 - P in uM) whose source
@@ -115,6 +176,16 @@
     std::vector<RateCurve> chosen = c;
     choose_points(chosen, ceiling);
     EXPECT_EQ(used(chosen[0]), (std::vector<int>{0, 1}));
+    // A substrate's signal is read off the value itself: 100, 80 and 40 uM, in mM.
+    d.curves[0].measured = formats::Measured::SUBSTRATE;
+    const std::vector<RateCurve> substrate = rate_curves({m}, &d, "");
+    // With no experiment the value stands for the signal.
+    const std::vector<RateCurve> plain = rate_curves({m}, nullptr, "");
+    const double s[] = {0.1, 0.08, 0.04};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(substrate[0].signal[i], 0.05 + 18.0 * s[i] - 30.0 * s[i] * s[i], 1e-12) << i;
+        EXPECT_NEAR(plain[0].signal[i], m.value[i], 1e-12) << i;
+    }
 }
 
 }  // namespace
